Two relay bridge tests claim more than they check. The one for a connection that is no longer recorded says no other connection hears of it, yet none is open. The one for two frames gives their connections different ids, although ids are unique only within a document. Both should fail if the application confuses connections, so that a mix-up between frames cannot pass unnoticed.

`ClosedForAConnectionNoLongerRecordedTellsNobody` calls `app->closed` for "gone-1" and expects `web().functionCalls` to be empty. Its comment adds "not even for another connection", but the test opens no connection, so there is nobody who could be told by mistake. `ConnectionsOfTwoFramesStayApart` does have two connections, "aaa-1" in `child` and "bbb-1" in `other`. Because the ids already differ, the test never depends on the frame being part of the lookup.

That matters because the application keys a connection by page, document and id together, and the id is chosen by the page and is unique only within its document. Suppose the lookup used the id alone. The present two-frame test would still find two separate entries, "aaa-1" and "bbb-1", and every expectation would hold. The present `closed` test would look up "gone-1" among no connections and pass as well. Both tests therefore miss the very mistake their names promise to catch.

For the two frames I use "abc-1" on both sides, so only the document can separate them. With an id-only lookup, the second open would find the first connection and most likely replace it, which is why I check that `socket(0)->closeCode` is unset after `accept(1)`. I keep the delivery of "for b" and the failure of socket 0 in the same drain, as now. Afterwards socket 1 delivers "still for b", which proves that the end of the first connection did not remove the second. The expected lists become open and close for `child`, and open, "for b" and "still for b" for `other`. I considered a separate test for equal ids, but the existing one already has the right set-up, and distinct ids in two frames still occur in the other test.

In the `closed` test I keep the case with no connection and its strict check that there are no calls at all. Then I open "abc-1" in `child` and "gone-1" in `other`, and send the same notice for "gone-1" in `child` again. The first connection shares the notice's document and the second shares its id, so a lookup that ignores either part has something wrong to find. The opens themselves call the page, so an empty list is no longer the right expectation there. I compare the number of calls before and after the notice instead.

An unchanged count alone would not reveal a connection that was silently forgotten. For that reason each socket then delivers one message, "one" and "two", and I compare the complete list for each frame: its open followed by its own message. Both sockets still have a receive armed at that point, since neither has delivered anything yet. The application should already satisfy all of this, because its key includes the document, so nothing outside these two tests has to change.

@@ -138,8 +138,26 @@
 TEST_F(SocketBridge, ClosedForAConnectionNoLongerRecordedTellsNobody) {
     app->closed({child.pageId, child.documentId, "gone-1"});
     fake.queue.drain();
-    // No call of any kind reached the page, not even for another connection.
+    // No call of any kind reached the page.
     EXPECT_TRUE(web().functionCalls.empty());
+
+    // The same with two connections that could be taken for it: one of the same document, and one
+    // with the same id in another document.
+    const auto other = frame(8);
+    open("abc-1");
+    post("vantelHelper", {{"op", "open"}, {"id", "gone-1"}}, other);
+    accept(1);
+    const auto before = web().functionCalls.size();
+    app->closed({child.pageId, child.documentId, "gone-1"});
+    fake.queue.drain();
+    EXPECT_EQ(web().functionCalls.size(), before);
+    // Neither was forgotten silently: both still carry messages.
+    EXPECT_TRUE(socket(0)->deliver({WebSocketMessage::Kind::Text, "one"}));
+    EXPECT_TRUE(socket(1)->deliver({WebSocketMessage::Kind::Text, "two"}));
+    fake.queue.drain();
+    EXPECT_EQ(deliveries(child), (std::vector<Delivery>{{"abc-1", "open", ""}, {"abc-1", "message", "one"}}));
+    EXPECT_EQ(deliveries(other),
+              (std::vector<Delivery>{{"gone-1", "open", ""}, {"gone-1", "message", "two"}}));
 }
 
 TEST_F(SocketBridge, ClosedKeepsTheApplicationObjectUntilThePageIsTold) {
@@ -166,17 +184,25 @@
 
 TEST_F(SocketBridge, ConnectionsOfTwoFramesStayApart) {
     const auto other = frame(8);
-    open("aaa-1");
+    // Both frames use the same id, which is unique only within a document, so that nothing but the
+    // document tells the two connections apart.
+    open("abc-1");
     // Posted by hand because the connection must belong to the other frame. Sockets are numbered
     // in order of opening, so this one is socket 1.
-    post("vantelHelper", {{"op", "open"}, {"id", "bbb-1"}}, other);
+    post("vantelHelper", {{"op", "open"}, {"id", "abc-1"}}, other);
     accept(1);
+    EXPECT_FALSE(socket(0)->closeCode) << "another frame's open replaces nothing here";
     EXPECT_TRUE(socket(1)->deliver({WebSocketMessage::Kind::Text, "for b"}));
     EXPECT_TRUE(socket(0)->fail(platform::Error{"gone"}));
     fake.queue.drain();
-    EXPECT_EQ(deliveries(child), (std::vector<Delivery>{{"aaa-1", "open", ""}, {"aaa-1", "close", ""}}));
+    // The end of the first connection leaves the second one recorded.
+    EXPECT_TRUE(socket(1)->deliver({WebSocketMessage::Kind::Text, "still for b"}));
+    fake.queue.drain();
+    EXPECT_EQ(deliveries(child), (std::vector<Delivery>{{"abc-1", "open", ""}, {"abc-1", "close", ""}}));
     EXPECT_EQ(deliveries(other),
-              (std::vector<Delivery>{{"bbb-1", "open", ""}, {"bbb-1", "message", "for b"}}));
+              (std::vector<Delivery>{{"abc-1", "open", ""},
+                                     {"abc-1", "message", "for b"},
+                                     {"abc-1", "message", "still for b"}}));
 }
 
 } // namespace
